The frontend can leave a key stuck in the game's input. If the player holds Enter or keypad Enter and then presses Alt, the Enter release is swallowed as part of the fullscreen shortcut, so the game goes on seeing Enter as held. If the game takes Escape or the back key, for example to close a menu, and then stops taking it before the key comes up, the rest of that press no longer goes to the game as Escape. A release should reach the input when its press did, and holding the key should not start a new action. Fullscreen toggling must work as before.

The key branch of `HandleOwn` decides each event on its own. It looks at the modifier state and at the game's answer at that moment, and takes no account of what happened to the press that the event belongs to. That is fine for a fresh press. It is wrong for a release, because Alt can go down and the game's answer can change while the key is held.

The Enter case follows directly from the present condition. Suppose Enter goes down without Alt: the condition is false, so the event goes on to the translator and Return becomes held in `Input`. Then Alt goes down, and Enter comes up with `KMOD_ALT` set. Now the condition is true, `down` is false so nothing toggles, and the branch returns true. The translator never sees the release. `GetKey` keeps reporting Return as held, and since `Input` drops a press of a key it already holds, the next Enter press gives no down edge either.

The back key case comes from asking `backKeyTaker_` again for every event. Take a press of `SDL_SCANCODE_AC_BACK` while the taker answers true: `Key::Escape` is queued as down and the next frame applies it. The game closes its menu, and from then on the taker answers false. The release therefore returns false and goes to the translator as an AC_BACK release. The translator maps keys by position, so it probably does not turn that into an Escape release, and Escape stays held. For a real Escape key the translator may well queue the release itself, but that still has to be checked, and the frontend should not depend on it for a press it queued.

For Enter, I let the release go on to the translator even when Alt is down, while presses and repeats with Alt are still used up. In the sequence above the release now returns false, and Return is let go. In an ordinary Alt+Enter, the press toggles fullscreen and never reaches `Input`, so the release that follows contradicts the state there and is dropped, as `Input` documents. I considered forwarding the release only when `Input` holds Return, but `GetKey` changes only in the input phase. If Enter down, Alt down and Enter up all arrive in one poll, it still reads false and the release would be lost. F11 never passes its press on, so its release can stay used up.

For the back key, the held state in `Input` is the right thing to ask. A repeat or release that arrives while Escape is held belongs to that press and is handled here, whatever the taker says now. In the menu example the release finds `GetKey(Key::Escape)` true, so Escape is queued as up and the event is used up. If press and release arrive in one poll, Escape does not read as held yet, but no frame has run between them, so the taker should give the same answer to both. A separate member remembering the taken press would also work, but it would duplicate what `Input` already knows.

Repeats gain from the same rule. With the key still held after the menu closes, a repeat currently goes to the translator, where Escape means quit. The translator says it drops repeats, so this probably does no harm today, but using up the repeat here makes it certain that one long press cannot both close a menu and leave the game. A fresh press is never treated as a continuation, so it still asks the taker and goes to the translator when the game declines it.

Without a taker, or without a world, back keys go to the translator exactly as before. The order of the checks matters here: those two conditions come before the held test, so a frontend that plugs in no taker sees no difference. The toggle call and its repeat check also stay as they are.

Tests should send SDL events, step the world between polls and read `Input`. One should press Enter, then Alt, then release Enter, and expect Return not to be held; keypad Enter deserves the same. Another should take an AC_BACK press, make the taker answer false, send a repeat and then the release, and expect no quit request and one Escape up edge. A third should confirm that Alt+Enter flips fullscreen once and leaves no Return edge behind.

@@ -2,8 +2,9 @@
  * Connects an SDL window, its input and its sound to a running World. OpenWindow makes the window
  * and renderer, and Attach, which needs that window, links them to the game's input, audio and
  * screen size. PollEvents then offers each event to HandleOwn before the translator and brings
- * fullscreen state and size up to date, and Present draws at that size. Screenshot needs neither
- * step, as it can make a headless context itself.
+ * fullscreen state and size up to date, and Present draws at that size. HandleOwn sees to it that
+ * a key's release still reaches Input when its press did. Screenshot needs neither step, as it can
+ * make a headless context itself.
  */
 #include "app/WindowFrontend.h"
 
@@ -27,6 +28,27 @@
 
 namespace app {
 
+namespace {
+
+// Either key makes the Alt+Enter shortcut.
+bool IsEnter(SDL_Scancode code) {
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// The keys that come to the game as Escape while it takes them.
+bool IsBack(SDL_Scancode code) {
+    return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
+}
+
+// Whether a back key's event is the repeat or release of an Escape press that Input holds. A fresh
+// press never is.
+bool ContinuesEscape(const SDL_KeyboardEvent& key, const eng::Input* input) {
+    const bool fresh = key.type == SDL_KEYDOWN && key.repeat == 0;
+    return !fresh && input != nullptr && input->GetKey(eng::Key::Escape);
+}
+
+} // namespace
+
 WindowFrontend::WindowFrontend() = default;
 
 // The translator holds a pointer to the shortcuts, and the renderer works in the context of the
@@ -121,15 +143,20 @@
         const SDL_Scancode code = e.key.keysym.scancode;
         const bool down = e.type == SDL_KEYDOWN;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
+        if (code == SDL_SCANCODE_F11 || (alt && IsEnter(code))) {
             // Only the first press toggles, or holding the key would flip the window back and
-            // forth; matching repeats and releases are used up without effect.
+            // forth; matching repeats are used up without effect.
             if (down && e.key.repeat == 0) ToggleFullscreen();
-            return true;
+            // Enter may have gone down before Alt did, and then Input holds it, so its release
+            // goes on to the translator. After a toggle Input drops that release, having seen no
+            // press.
+            return down || code == SDL_SCANCODE_F11;
         }
-        const bool back = code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
-        // When the game does not want the key, the event goes on to the translator unchanged.
-        if (!back || !backKeyTaker_ || world_ == nullptr || !backKeyTaker_(*world_)) return false;
+        if (!IsBack(code) || !backKeyTaker_ || world_ == nullptr) return false;
+        // The game may stop taking the key while it is down, as when the press closes a menu; the
+        // rest of that press is still the game's. Otherwise, when the game does not want the key,
+        // the event goes on to the translator unchanged.
+        if (!ContinuesEscape(e.key, input_) && !backKeyTaker_(*world_)) return false;
         // The game's Escape, whichever key it came from; a repeat is still the same press.
         if (e.key.repeat == 0 && input_ != nullptr)
             input_->QueueEvent(eng::InputEvent::KeyChange(eng::Key::Escape, down));
